Several checks in the log reading tests fail without saying enough to find the case. The out-of-memory cases give the kind of read as a bare number. When the read in parts cannot open the log or meets a read error, the failure does not say which frame limit or which part of the log was involved. A header byte mismatch reports neither the frame nor the bytes. The checks on the added header slot do not name the reader. Please make these failure messages identify the failing case in readable words, with the checks exactly as strict as now.

These tests run many cases through the same few checks, so a failure is only useful when its message says which case was running. Some of the messages do that poorly and some checks have no message at all. I want to improve that text and leave what is tested alone, because the expectations themselves look right.

The first weak spot is the `where` string for the ways out of memory. It prints `int(c.kind)`, so a failing case for a range with a raw option and no raw records kept reads "kind 2 takes_raw 1 raw_kept 0". To find that case, someone has to look up the order of the enumerators in `ReadKind` and count to 2. The number also changes its meaning silently if an enumerator is ever inserted before it. With the new text the same case reads "RANGE read, raw option accepted, raw records not kept", which can be matched against the case by eye.

I take the name from a small `kind_name` function with a switch over `ReadKind`. The alternative is a text field in every case of the table, but that repeats the `kind` value next to itself and lets the two disagree. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `ReadKind` grows. A value outside the three enumerators falls through to "unknown kind", so the function always returns a string. I use the enumerators' own spelling, WHOLE_LOG, PART and RANGE, so that a search for the word in the message leads to the cases.

The second spot is the loop that reads a log in parts. `ASSERT_TRUE(r.opened)` and `ASSERT_EQ(r.scan.error, 0)` carry no message. Both end the test at once, so the later checks, which do mention `max_frames`, never run and cannot fill the gap. A read that fails on some later part would report only that `r.scan.error` is not 0. At that point `start` still holds the offset where this part began, since it is moved on to `r.scan.next` only afterwards. Printing it together with the frame limit therefore gives exactly what is needed to repeat the failing call. With a limit of 7 and a part that begins at byte 157, the message becomes "parts with a frame limit of 7, part from byte 157".

The frame limit needs care when it is `INT64_MAX`. The present messages on `offsets` and `marks` then say "parts of 9223372036854775807", which looks like a corrupted number although it means that there is no limit. I put the wording in `parts_text`, which returns "parts with no frame limit" for that value and "parts with a frame limit of 7" for a limit of 7. The phrase also reads correctly for a limit of 1, with no plural to get wrong. One function serves both the assertions inside the loop and the comparisons after it, so the two places describe the same run in the same words.

I considered `SCOPED_TRACE` at the top of the loop over the limits, because it would attach the limit to every check inside. It would not carry `start`, however, which changes from part to part, so a second trace in the inner loop would be needed. The checks around here already stream their context with `<<`, and following that habit keeps the text beside the check it explains.

The third spot is the comparison of the header bytes. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value is false. It gives no frame index and neither set of bytes. I compare two `Bytes` values with `EXPECT_EQ` instead, each built from the same three bytes as today: `headers` from `3 * k`, and the reference frame from byte 1 up to but not including byte 4. If the reader gave 1, 2, 9 where the reference has 1, 2, 3, the old check prints false, while the new one prints both triples, the frame index and the frame's offset in the log.

That comparison is just as strict as before. Both ranges hold three elements, and equal vectors mean the same as `std::equal` over those ranges. The size assertion ahead of the loop still protects the indexing into `headers`, and it now says which frame limit was in use. Reading `whole.offsets[k]` for the message is safe because the reference scan records one offset for each accepted frame.

The last spot is the part layout test, which runs over the whole reader table. Its slot count checks already stream `reader.name`, but the three checks on the header slot `h` do not. A reader with a wrong `bytes_per_frame` would fail without being identified, and the same line would report again for any other reader with that fault. Streaming `reader.name` there matches the assertion just above.

No additional test is needed, since only failure text changes and the expected values stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not build it there. The few strings built ahead of the checks cost nothing worth counting in a unit test. What I still have to confirm is that the test program builds without new warnings and passes as before. Breaking one expectation locally in each place is a quick way to read the new messages once.

@@ -22,6 +22,26 @@
 using namespace imu_log;
 
 namespace {
+
+// What the failure messages call a kind of read: its name in ReadKind, as the cases write it.
+const char *kind_name(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::WHOLE_LOG:
+            return "WHOLE_LOG";
+        case ReadKind::PART:
+            return "PART";
+        case ReadKind::RANGE:
+            return "RANGE";
+    }
+    return "unknown kind";
+}
+
+// How the failure messages describe a log read in parts of at most `max_frames` frames, with
+// INT64_MAX said as the absence of a limit rather than as a number of 19 digits.
+std::string parts_text(int64_t max_frames) {
+    if (max_frames == INT64_MAX) return "parts with no frame limit";
+    return "parts with a frame limit of " + std::to_string(max_frames);
+}
 
 // Capacity is the bytes left after start, divided by the frame size and rounded down, then capped
 // by max_frames. With 58-byte frames, 580 bytes from 0 give 10, but from 1 only 579 are left,
@@ -176,9 +196,9 @@
     };
     for (const Case &c : cases) {
         const WaysOut ways = ways_out_of_memory(c.kind, c.takes_raw, c.raw_kept);
-        const std::string where = "kind " + std::to_string(int(c.kind)) + " takes_raw " +
-                                  std::to_string(c.takes_raw) + " raw_kept " +
-                                  std::to_string(c.raw_kept);
+        const std::string where = std::string(kind_name(c.kind)) + " read, raw option " +
+                                  (c.takes_raw ? "accepted" : "not accepted") + ", raw records " +
+                                  (c.raw_kept ? "kept" : "not kept");
         EXPECT_EQ(ways.parts, c.parts) << where;
         EXPECT_EQ(ways.shorter_range, c.shorter_range) << where;
         EXPECT_EQ(ways.no_raw, c.no_raw) << where;
@@ -230,8 +250,10 @@
             outputs.capacity = capacity;
             const ReadOutcome r =
                 read_frames(path.c_str(), layout, start, outputs, nullptr, nullptr);
-            ASSERT_TRUE(r.opened);
-            ASSERT_EQ(r.scan.error, 0);
+            // Either failure ends the test here, so the message names the part being read: start
+            // is still where this part began.
+            ASSERT_TRUE(r.opened) << parts_text(max_frames) << ", part from byte " << start;
+            ASSERT_EQ(r.scan.error, 0) << parts_text(max_frames) << ", part from byte " << start;
             // Offsets count from the start of the log, not of the part, so they are gathered
             // without adding start. Only the first r.scan.frames entries were filled, which may be
             // fewer than capacity.
@@ -245,14 +267,19 @@
             // next capacity would then be 0 and no further frame could be read.
             if (r.scan.reached_end || size - start < 22) break;
         }
-        EXPECT_EQ(offsets, whole.offsets) << "parts of " << max_frames;
-        EXPECT_EQ(marks, whole.marks) << "parts of " << max_frames;
+        const std::string parts = parts_text(max_frames);
+        EXPECT_EQ(offsets, whole.offsets) << parts;
+        EXPECT_EQ(marks, whole.marks) << parts;
         // Must hold before the loop below, which indexes three header bytes for each reference
         // frame, taken from bytes 1 to 3 of that frame.
-        ASSERT_EQ(headers.size(), 3 * whole.frames.size());
-        for (size_t k = 0; k < whole.frames.size(); ++k)
-            EXPECT_TRUE(std::equal(whole.frames[k].begin() + 1, whole.frames[k].begin() + 4,
-                                   headers.begin() + 3 * k));
+        ASSERT_EQ(headers.size(), 3 * whole.frames.size()) << parts;
+        // Compared as vectors, so that a mismatch prints the three bytes of both sides.
+        for (size_t k = 0; k < whole.frames.size(); ++k) {
+            const Bytes &frame = whole.frames[k];
+            EXPECT_EQ(Bytes(headers.begin() + 3 * k, headers.begin() + 3 * k + 3),
+                      Bytes(frame.begin() + 1, frame.begin() + 4))
+                << parts << ", header bytes of frame " << k << " at byte " << whole.offsets[k];
+        }
     }
     std::remove(path.c_str());
 }
@@ -283,9 +310,9 @@
         const FrameLayout more = part_layout(reader, 3, true, true);
         ASSERT_EQ(more.slot_count, full.slot_count + 1) << reader.name;
         const OutputSlot &h = more.slots[more.slot_count - 1];
-        EXPECT_EQ(h.frame_offset, 1u);
-        EXPECT_EQ(h.bytes_per_frame, 3u);
-        EXPECT_EQ(h.rows, 3);
+        EXPECT_EQ(h.frame_offset, 1u) << reader.name;
+        EXPECT_EQ(h.bytes_per_frame, 3u) << reader.name;
+        EXPECT_EQ(h.rows, 3) << reader.name;
     }
     // Unknown and null names both give nullptr, so a caller with a name from outside must check
     // the result before using it.
